The championship menu has two item lists: one for the round the season has reached and a shorter one for any other round. Its selection is a bare row index that survives when the list changes, either while the menu is up or between visits with kept params. Practice then becomes the race from the grid, and results points past the end of the shorter list. The selection should stay on the same action when the new list has it, and otherwise go to the default row, as should an index outside the list. Selections within an unchanged list must stay as they are.

The selection word holds only a row number, and that number has a meaning only together with the list it was picked from. At present `Enter` replaces a selection of -1 with a default row and keeps any other value, then stores whatever `ItemsFor` returns in `kItems`. `Tick` stores the result of `ItemsFor` again on every update and passes the unchanged selection to `Ui::ScrollMenuWords`. Neither function checks whether the list has just changed under the selection.

The two lists differ in both length and order. At the round the season has reached, the rows are challenges, practice, qualifying, the race, restarting the weekend and the results, at indices 0 to 5. At any other round they are challenges, the race from the grid and the results, at 0 to 2. Only challenges keeps its index across both, so any other carried index names a different action or no action at all.

Take a season where `roundIndex` and `roundCounter` are both 3, with practice selected at row 1 and a scroll of 1.0. If `roundCounter` becomes 4, the present `Tick` installs the short list and leaves the selection at 1, so the highlight is now on the race from the grid. With results selected at row 5, the same step leaves 5 in a list of three rows. After the change, practice has no counterpart, so the selection and scroll become 0, the default for such a round. Results is found at row 2, so the selection becomes 2 and the scroll 2.0. In the opposite direction, results at row 2 of the short list is read today as qualifying, and it will become row 5.

The information needed to repair this is already in the params. Until it is overwritten, `kItems` still points at the list that the selection belongs to. I can therefore compare it with the table that is not being installed and, if they match, look for the selected row's text in the new list. Matching on the text word is better than a hand-written table of index pairs, because the shared rows carry the same text identifier and the match survives a reordering. The race and the race from the grid have different texts, so I treat them as different actions and let the default row apply.

I compare the old pointer with the screen's own table before reading any row through it. Screens are built when a game mode starts, so kept params could hold a pointer from an earlier screen object, and following that blindly would be unsafe. A null or foreign pointer counts as no switch, and the index is then judged against the current list. That also covers a caller that supplies a fresh selection without an item pointer: an index in range stays, and one out of range gets the default row.

The -1 request needs no separate branch any more, because -1 lies outside both lists and so reaches the default row. That row is still `nextState` at the reached round and 0 elsewhere, and the scroll is still set to the same row. `Enter` and `Tick` can share one helper, which matters because the list can change at either point. Doing this only in `Enter` would miss a season that moves on while the menu is up.

When the list is the same and the index is in range, the helper returns before it touches the selection or the scroll, so an ordinary glide between rows is not interrupted. Opening and closing rows within one list does not count as a switch either, and `Ui::ScrollMenuWords` still handles a selection on a closed row. One case remains to be checked in callers: a row index written for the new list while `kItems` still holds the old one would be translated as an old row.

Tests should pin down results moving from 5 to 2 and back, practice falling to 0, and a selection of 5 without an item pointer falling to 0 in the short list. They should cover the switch through both `Enter` and `Tick`, and check the scroll along with the selection. A further test should confirm that an in-range selection and a fractional scroll pass through `Enter` unchanged when the list stays the same.

@@ -3,7 +3,7 @@
  * ItemsFor picks one of two item tables owned by the screen and opens or closes rows by the
  * season's state; Enter and Tick put the pointer into the item word, from which Input and Draw
  * read it. The selection and scroll also live in the params, so they outlast a single visit if the
- * caller keeps them.
+ * caller keeps them; when the other table comes into use, the selection follows its action there.
  */
 #include "frontend/screens/championship_menu.h"
 
@@ -33,6 +33,32 @@
 // item's other flags stay as they are.
 void OpenItem(UiMenuItem& item, bool open) {
     item.flags = open ? (item.flags & ~kClosed) : (item.flags | kClosed);
+}
+
+// Puts the season's table into the item word and keeps the selection on its action. A row index
+// has a meaning only in the table it was chosen from, and the item word still tells which one that
+// was: after a switch the selection moves to the row with the same text. Without such a row, or
+// with an index outside the table, it goes to the default row.
+void ShowItems(ChampionshipMenuScreen& screen, ScreenParams& params, const Season& season) {
+    using Menu = ChampionshipMenuScreen;
+    const UiMenuItem* items = screen.ItemsFor(season);
+    const UiMenuItem* left = items == screen.reached ? screen.other : screen.reached;
+    const bool switched = params.Pointer<const UiMenuItem>(Menu::kItems) == left;
+    params.SetPointer(Menu::kItems, items);
+
+    const i32 selection = params.Int(Menu::kSelection);
+    const bool inRange = selection >= 0 && selection < UiMenu::Count(switched ? left : items);
+    if (inRange && !switched) return;
+    // The season's next state doubles as a row index, so state 3 starts on the race.
+    i32 row = season.roundIndex == season.roundCounter ? season.nextState : 0;
+    if (inRange) {
+        for (i32 i = 0; i < UiMenu::Count(items); ++i) {
+            if (items[i].text == left[selection].text) row = i;
+        }
+    }
+    // The scroll is set to the same row so the list doesn't have to travel there.
+    params.SetInt(Menu::kSelection, row);
+    params.SetFloat(Menu::kScroll, f32(row));
 }
 
 }  // namespace championship_menu
@@ -68,21 +94,14 @@
 void ChampionshipMenuScreen::Enter(ScreenParams& params) {
     const Season* season = params.Pointer<const Season>(kSeason);
     if (!season) return;
-    // A selection of -1 asks for the default row; another value is kept. The season's next state
-    // doubles as a row index, so state 3 starts on the race. The scroll is set to the same row so
-    // the list doesn't have to travel there.
-    if (params.Int(kSelection) == -1) {
-        const i32 first = season->roundIndex == season->roundCounter ? season->nextState : 0;
-        params.SetInt(kSelection, first);
-        params.SetFloat(kScroll, f32(first));
-    }
-    params.SetPointer(kItems, ItemsFor(*season));
+    // A selection of -1 asks for the default row: it lies outside both tables, so it gets that row.
+    ShowItems(*this, params, *season);
 }
 
 void ChampionshipMenuScreen::Tick(ScreenParams& params) {
     // Chosen again at each tick, before the scrolling uses the list, so a change in the season's
     // state opens or closes rows while the menu is up.
-    if (const Season* season = params.Pointer<const Season>(kSeason)) params.SetPointer(kItems, ItemsFor(*season));
+    if (const Season* season = params.Pointer<const Season>(kSeason)) ShowItems(*this, params, *season);
     Ui::ScrollMenuWords(params, kItems, kSelection, kScroll);
 }
 
